The lighting tests only ever look at the scene from one fixed eye point. A scene that placed its lights once and ignored later camera moves would therefore still pass. Please check that after the view changes between two draws, a positional light, the directional light and the spot direction still match their world values. Otherwise lights that drift with the camera could go unnoticed.

LoadTestView takes no arguments and always puts the eye at (3, 20, 9), looking at (1, 0, -2). Every test that uses it therefore draws under the same modelview. OpenGL multiplies a light's position and spot direction by the modelview at the moment they are set, and then keeps the result. If CScene::Draw set the lights only on its first call, the stored eye values would be right for that one view and stale for any later one. No view from LoadTestView can expose this, because a second call loads the same matrix again. The scene promises more than that: CScene hands its lights over in the coordinates of the current modelview, so that they stay put in the world.

The need is therefore a second, clearly different view within one test. I let LoadTestView accept an eye position whose defaults are the present coordinates, so a plain LoadTestView() call loads exactly the view it loads now. A separate function with its own gluLookAt call would also work, but it would repeat the matrix mode, the identity load, the target and the up vector. Calling glTranslatef on top of the first view would leave the directional light and the spot direction unchanged, since both ignore translation. The second view has to rotate as well.

For the second eye I choose (11, 0, -2). From there the view looks straight along negative x towards (1, 0, -2), so eye x is -(z + 2), eye y is y and eye z is x - 11. Light 0 at world (0, 2.5, 0) becomes (-2, 2.5, -11), while under the first view its eye z is about -19.86. The direction (1, -2, 1) of light 3 becomes (-1, -2, 1), whereas its eye x under the first view is about 0.80. The spot direction (0.3, -1, 0.2) becomes (-0.2, -1, 0.3). With today's LoadTestView() a stale first setup gives the expected numbers on a second draw. With the moved eye it misses them by far more than rounding.

The new test draws once under the default view, so that there is old state to go stale, then moves the eye, takes a snapshot and draws again. The snapshot has to come after the move and before the second draw, because the expected values must belong to the view that this draw sees. I check one value of each kind: a position with w 1, which takes rotation and translation, a direction with w 0, which takes rotation only, and the spot direction, for which only three components are compared. Lights 1 and 2 would add no further kind of transformation, so I leave them out of this case.

The expected values still come from Transform and the snapshot, not from the numbers worked out above, so the test stays correct if someone picks another eye later. The comment in LoadTestView also has to change, because the eye position is no longer fixed there.

@@ -53,13 +53,14 @@
     }
 }
 
-// A view that is not the identity, so world and eye coordinates differ.
-void LoadTestView() {
+// A view that is not the identity, so world and eye coordinates differ. A test that needs a second
+// view passes another eye position.
+void LoadTestView(double dEyeX = 3.0, double dEyeY = 20.0, double dEyeZ = 9.0) {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    // The eye is at (3, 20, 9), looking at (1, 0, -2) with y up; gluLookAt multiplies onto the
-    // identity just loaded, so the modelview is exactly this view.
-    gluLookAt(3.0, 20.0, 9.0, 1.0, 0.0, -2.0, 0.0, 1.0, 0.0);
+    // The eye looks at (1, 0, -2) with y up; gluLookAt multiplies onto the identity just loaded, so
+    // the modelview is exactly this view.
+    gluLookAt(dEyeX, dEyeY, dEyeZ, 1.0, 0.0, -2.0, 0.0, 1.0, 0.0);
 }
 
 class LightingTest : public testing::Test {
@@ -98,6 +99,30 @@
     // A spot direction is transformed without translation; giving Transform w 0 drops the
     // translation column in the same way.
     ExpectLightValue(GL_LIGHT0, GL_SPOT_DIRECTION, fEyeSpot, 3);
+}
+
+TEST_F(LightingTest, LightsStayPutInTheWorldWhenTheViewMoves) {
+    SetVector(&GetSettings().vSpotDir, 0.3f, -1.0f, 0.2f);
+    LoadTestView();
+    EXPECT_TRUE(scene.Draw());
+
+    // From here the view looks along negative x, so it differs from the first one in rotation as
+    // well as translation, and eye values kept from the first Draw cannot match.
+    LoadTestView(11.0, 0.0, -2.0);
+    const SMatrix view = CurrentModelview();
+    EXPECT_TRUE(scene.Draw());
+
+    // One of each kind: a position (w 1), a direction (w 0) and the spot direction.
+    const float WORLD_POSITION[4] = {0.0f, 2.5f, 0.0f, 1.0f};
+    const float WORLD_DIRECTION[4] = {1.0f, -2.0f, 1.0f, 0.0f};
+    const float WORLD_SPOT[4] = {0.3f, -1.0f, 0.2f, 0.0f};
+    float fEye[4];
+    Transform(view, WORLD_POSITION, fEye);
+    ExpectLightValue(GL_LIGHT0, GL_POSITION, fEye);
+    Transform(view, WORLD_DIRECTION, fEye);
+    ExpectLightValue(GL_LIGHT3, GL_POSITION, fEye);
+    Transform(view, WORLD_SPOT, fEye);
+    ExpectLightValue(GL_LIGHT0, GL_SPOT_DIRECTION, fEye, 3);
 }
 
 TEST_F(LightingTest, ColoursSpotAndSwitchesFollowTheSettings) {
